Calendar conversions give wrong or undefined results for values beyond the limits of the library types and functions they go through. SystemTimeToFileTime can accept a month of 257 or a day of 271 as if it were 1 or 15, although no such date exists. It should return no value. LocalTimeText has no defined result for a local year above 9999, and it should give the usual 19 characters there too. Where time_t has 32 bits, a moment that does not fit should give the existing first-day-of-1900 fallback, not an unrelated date. Results for ordinary dates must stay the same.

The three problems have one cause: a value goes into a library type or function with a narrower range than the value itself, and nothing checks this first. SystemTimeToFileTime does it with the month and the day, BrokenDown with the seconds, and LocalTimeText with the year. In each case the caller gets a plausible but wrong answer, or one that the library does not define.

In SystemTimeToFileTime the fields of SystemTime are 16 bits wide, while std::chrono::month and std::chrono::day guarantee their value only up to 255 and normally store a single byte. The present code builds the year_month_day first and then relies on date.ok(). By that time the high byte is already gone, so ok() judges a different date from the one that was passed in. The year does not have this problem, because the condition compares time.year itself with 1601 and 30827.

Take year 2024, month 257, day 15 and midnight. With one byte of storage, month(257) becomes 1, the date reads as 15 January 2024, ok() is true, and the function returns 133,497,504,000,000,000 units. That is a valid file time for a date nobody asked for. With the new condition time.month > 12 is true, so the result is std::nullopt. A day of 271 in January 2024 behaves the same way today, because 271 turns into 15, and it is now stopped by time.day > 31.

I compare the raw fields before any chrono object exists, and I keep date.ok() for what it does well: a day that the month lacks, 29 February in a common year, and a month or day of 0. I could replace the chrono arithmetic with a table of month lengths, but that would duplicate leap-year rules which the library already applies correctly. The coarse upper bounds of 12 and 31 are enough to guarantee that the conversion to month and day loses nothing. The limits on year, hour, minute, second and milliseconds stay as they are.

LocalTimeText has a different limit. POSIX leaves asctime_r undefined when its text would need more than 26 bytes including the terminating null, and a year of five digits needs 27. The local array has 64 bytes, but that does not help, since the limit belongs to the function and not to the buffer. The return value is also ignored. If an implementation refuses and writes nothing, the zero-filled array becomes a std::string of 19 null characters.

Such years can probably be reached. The session code passes the sum of a difference and a time to LocalTimeText, and SystemTimeToFileTime itself accepts years up to 30827. For 253402300800 seconds in a UTC zone, the local time is 1 January 10000. Today the outcome depends on the C library: it may happen to be right, or it may be the null characters. The new code gives "Sat Jan  1 00:00:00", because it never formats the year, which the function was cutting off anyway.

Checking the return value of asctime_r would not be enough, since the behaviour is already undefined when the call is made. Clamping the year before the call would work, but it would feed the function a false date only to discard that part. strftime is ruled out by the existing comment, as its names follow the locale. So I keep English weekday and month names in two small tables and use std::snprintf with "%s %s %2d %02d:%02d:%02d". The %2d pads a one-digit day with a space, as asctime does, so ordinary dates keep their exact text and their 19 characters.

BrokenDown casts std::int64_t to time_t without a check. Where time_t has 64 bits the cast is harmless. Where it has 32 bits, 4294967296 seconds becomes 0 and the result is the start of 1970 in local time. std::in_range<time_t> detects this, and the existing fallback then applies, so both functions that build on BrokenDown follow one rule for moments they cannot express. std::in_range is C++20, which the calendar types used here already require.

The fallback itself does not change. It clears the structure and sets tm_mday to 1, so tm_wday stays 0 and the text is still "Sun Jan  1 00:00:00". The indices into the tables are safe, because tm_wday and tm_mon come either from a successful localtime_r or from this fallback. The 64-byte array also has room for four integers of any int value, so snprintf has no reason to truncate.

Tests should pin down that months 13 and 257 and days 32 and 271 give no value, that 29 February is accepted for 2024 and rejected for 2023, and that an ordinary date still gives the same units. For the text, they should check a one-digit day, a two-digit day and a moment in the year 10000 under a fixed time zone, each with a length of 19. The time_t case can only be exercised on a build with 32-bit time_t, so a test for it should depend on the size of that type.

@@ -5,7 +5,9 @@
  */
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "platform/os/system_time.h"
 
@@ -17,11 +19,17 @@
 constexpr std::int64_t kUnitsPerSecond = 1000 * kUnitsPerMillisecond;
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// Indexed by tm_wday and tm_mon, which both count from 0.
+constexpr std::array<const char*, 7> kWeekdayNames{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<const char*, 12> kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 std::tm BrokenDown(std::int64_t seconds) {
   const auto time = static_cast<time_t>(seconds);
   std::tm local{};
-  // A year that the calendar cannot express gives the first day of 1900.
-  if (::localtime_r(&time, &local) == nullptr) {
+  // A year that the calendar cannot express gives the first day of 1900. So does a moment that does
+  // not fit into a time_t of 32 bits, where the cast above wraps to an unrelated one.
+  if (!std::in_range<time_t>(seconds) || ::localtime_r(&time, &local) == nullptr) {
     local = {};
     local.tm_mday = 1;
   }
@@ -55,12 +63,17 @@
   using std::chrono::month;
   using std::chrono::sys_days;
   using std::chrono::year;
-  // date.ok() rejects a day that the month lacks, such as 30 February, or 29 February of a common
-  // year.
+  // The fields have 16 bits, but month and day guarantee their value only up to 255, and 257 may
+  // turn into 1. So the fields are compared before they are converted.
+  // 30827 is the last whole year that fits into 63 bits.
+  if (time.year < 1601 || time.year > 30827 || time.month > 12 || time.day > 31 || time.hour > 23 ||
+      time.minute > 59 || time.second > 59 || time.milliseconds > 999) {
+    return std::nullopt;
+  }
+  // date.ok() rejects month 0, day 0 and a day that the month lacks, such as 30 February, or 29
+  // February of a common year.
   const std::chrono::year_month_day date(year(time.year), month(time.month), day(time.day));
-  // 30827 is the last whole year that fits into 63 bits.
-  if (time.year < 1601 || time.year > 30827 || !date.ok() || time.hour > 23 || time.minute > 59 ||
-      time.second > 59 || time.milliseconds > 999) {
+  if (!date.ok()) {
     return std::nullopt;
   }
   constexpr sys_days kEpoch(std::chrono::year_month_day(year(1601), month(1), day(1)));
@@ -78,13 +91,15 @@
 
 std::string LocalTimeText(std::int64_t seconds) {
   const std::tm local = BrokenDown(seconds);
-  constexpr std::size_t kLength = 19;
+  const char* const weekday = kWeekdayNames[static_cast<std::size_t>(local.tm_wday)];
+  const char* const month = kMonthNames[static_cast<std::size_t>(local.tm_mon)];
   std::array<char, 64> text{};
-  // asctime, unlike strftime, does not depend on the locale.
-  ::asctime_r(&local, text.data());
-  // asctime writes "Www Mmm dd hh:mm:ss yyyy\n", and the first 19 characters end after the
-  // seconds.
-  return std::string(text.data(), kLength);
+  // asctime is undefined for a year of more than four digits, and strftime depends on the locale.
+  // This writes "Www Mmm dd hh:mm:ss" as asctime does, with a space before a day below 10, and
+  // leaves out the year.
+  std::snprintf(text.data(), text.size(), "%s %s %2d %02d:%02d:%02d", weekday, month, local.tm_mday,
+                local.tm_hour, local.tm_min, local.tm_sec);
+  return std::string(text.data());
 }
 
 namespace {
